The drain time-out is meant for a client that has ended its output and a remote that no longer takes the bytes that client sent. Today it can also end a healthy pair. If the remote takes the last byte and then stays quiet for the whole limit, it gets a reset although nothing waits for it. When the time-out is justified but the client is still owed the rest of an answer, the client sees an orderly close, so a cut answer can look whole. Only untaken bytes should trigger this time-out, and a cut answer must end with a reset.

The drain time-out depends on a condition that can stop holding without the pair noticing. `drainPending()` is true when the client has ended its output, the upstream is up, and bytes for the remote wait in the session, in the tunnel's pipe or in the kernel's send queue. The first two places empty through work on the loop. The third empties when the remote acknowledges data, and no event tells the handler about that.

So the time-out can be armed on a true answer that becomes false a moment later. Nothing on the pair then calls `update()` again until some other traffic arrives. When the timer fires, `onDeadline()` asks `fired()` only whether the progress count has grown, and an `expired` verdict goes straight to `expire()`. The drain case there resets the upstream and closes the pair without asking whether any byte still waits.

Take a tunnel client that sends 4096 bytes and ends its output, with the default drain limit of 60 seconds. Suppose 1000 of those bytes are still in the kernel's send queue when the time-out is armed, and the remote takes them one second later. `PairDeadline` looks every sixteenth of the limit, so the look at 3.75 seconds finds progress and starts the quiet time anew. If the remote then works silently on what it received, the alarm at about 63.75 seconds is `expired`, and the present lines reset a remote that has taken all 4096 bytes. With the new lines, the look at 3.75 seconds finds nothing pending and the drain wait ends there, so the silent remote is left alone.

The remedy is to evaluate `drainPending()` again whenever a drain alarm fires. I do that before calling `fired()`, because the order matters. If bytes are pending at the first check and the remote takes some of them just afterwards, the progress count read for `fired()` includes them and the verdict becomes `waiting`. In the opposite order, a byte taken between the two reads could go unseen while others still wait. For alarms of other kinds the check short-circuits on `alarm.kind`, so they cost no additional system call.

What happens next depends on the verdict, and `fired()` has to run in every case because it keeps the timer's own state correct. On `waiting` it has already set the timer for the next look, and its contract asks for a `wait()` call. I therefore keep that call first and call `update()` after it when the bytes are gone. `PairDeadline::resume()` lets a running timer fire unheeded when no wait is wanted, and that only works if a handler is attached to the timer. Returning before `fired()` or skipping `wait()` would risk a timer that is believed to be running and never reports, which would silently disable a later time-out.

On `expired` the deadline is already disarmed, so calling `update()` in place of `expire()` is enough. It arms whatever the pair waits for now, or nothing. I prefer this to simply ignoring the alarm, because a pair that has finished draining may have another reason to be timed, namely an answer that has begun and is not complete. That remote should then get the answer limit rather than the shorter drain limit, and `update()` already makes that decision.

I considered a narrower fix that only guards the drain case inside `expire()`. It would prevent the wrong reset, but the drain wait would stay armed for its full limit after its reason had gone, and a remaining answer would begin its own wait that much later. I also considered re-evaluating every kind of wait on each alarm. The other kinds follow the session's state, which changes as bytes move on the loop, so I see no need to alter how they expire.

The second defect is in what a justified drain expiry does to the client. Ending its output does not mean the client has stopped reading, and a remote may start an answer before it has taken the whole request. The present drain case calls `close()` regardless of that. For an answer that is delimited by the end of the connection, an orderly close is exactly what a complete answer looks like, so the client may accept a truncated one.

For example, suppose the client has received 500 bytes of such an answer and the remote then neither sends nor takes anything, with request bytes still waiting. Today the expiry resets the remote and gives the client an orderly end after 500 bytes. With the new lines `answerRestOwed()` is true, so `closeClientOnceDrained(true)` lets the client take the bytes already written to it and then resets its side. When no rest is owed, as in an open tunnel, `close()` is still called as before. The upstream reset comes first in both cases, since its bytes are dropped either way.

One consequence deserves attention. A half-closed tunnel whose remote has taken everything and then stays silent is no longer ended by accident after the drain limit. It lives until one side acts, just like a pair whose bytes were already gone when `update()` ran. That is consistent with the purpose of this time-out, which concerns bytes nobody takes and not idle tunnels.

Tests should use a short `drainTimeout`. One should let the remote stop reading until the send queue fills, have the client end its output, then drain everything and stay silent for several limits; the remote must still be able to send bytes that reach the client. Another should keep the remote from ever reading and check that it still gets a reset. A third should begin an answer before the remote stalls, and expect the client to read what was written and then see a reset. The first needs the queue to be non-empty when the time-out is armed, so it has to send more than the socket buffers hold.

@@ -13,8 +13,10 @@
     // Only the client's side: a client that stops reading (a paused video) is still there,
     // a remote that takes nothing from a client that has gone will never take it.
     if (!handler_.ended(Side::client) || !handler_.upstreamUp_) return false;
-    return handler_.session_.pendingBytes(Side::upstream) > 0 || !handler_.tunnel_.empty(Side::client) ||
-           SocketCalls::unsentInKernel(handler_.descriptor(Side::upstream)) > 0;
+    if (handler_.session_.pendingBytes(Side::upstream) > 0 || !handler_.tunnel_.empty(Side::client)) return true;
+    // The bytes above move on the loop. The kernel's queue empties without any event, so
+    // this may stop being true while the pair is idle: ask again before acting on it.
+    return SocketCalls::unsentInKernel(handler_.descriptor(Side::upstream)) > 0;
 }
 
 uint64_t PairTimeouts::takenByUpstream() {
@@ -35,6 +37,8 @@
 void PairTimeouts::update() {
     // An answer once begun is still the remote's answer: the same wait, and the same
     // timer for the requests of a kept-alive connection in turn.
+    // The drain can end with no event that leads here (the remote takes the last byte from
+    // the kernel's queue): onDeadline() looks at it anew each time its timer fires.
     const ProxySession& session = handler_.session_;
     const Deadline wanted = session.awaitingHead()     ? Deadline::head
                             : session.awaitingBody()   ? Deadline::body
@@ -51,13 +55,28 @@
 void PairTimeouts::onDeadline(PairDeadline::Alarm alarm) {
     const ConnectionRegistry::Turn turn(handler_.loop_.connections(), handler_);
     if (handler_.closed_) return;
+    // The remote may have taken every byte since the drain time-out was armed: what is
+    // left is then a quiet remote, not a stuck one. Asked before the progress is counted,
+    // so that bytes taken in between show up as progress.
+    const bool drained = alarm.kind == Deadline::drain && !drainPending();
     switch (deadline_.fired(alarm, alarm.kind == Deadline::head ? 0 : progress())) {
     case PairDeadline::Verdict::stale: return;
     case PairDeadline::Verdict::waiting:
         deadline_.wait(
             [self = handler_.shared_from_this()](PairDeadline::Alarm next) { self->timeouts_.onDeadline(next); });
+        // Only after wait(): the timer is set already, and when no time-out is wanted any
+        // more it is left to fire unheeded, which takes a handler.
+        if (drained) update();
         return;
-    case PairDeadline::Verdict::expired: expire(alarm.kind); return;
+    case PairDeadline::Verdict::expired:
+        if (drained) {
+            // Nothing is stuck, so nothing is given up: the pair goes on with the
+            // time-out it waits on now, if any (the rest of an answer).
+            update();
+        } else {
+            expire(alarm.kind);
+        }
+        return;
     }
 }
 
@@ -92,9 +111,17 @@
         handler_.abortOnClose(Side::upstream);
         break;
     case Deadline::drain:
-        // A client that has ended its output and a remote that takes nothing more: the
-        // pair would outlive both. The remote gets a reset, as its bytes are dropped.
+        // A client that has ended its output and a remote that takes nothing more, with
+        // bytes still waiting for it (onDeadline() has just looked): the pair would
+        // outlive both. The remote gets a reset, as its bytes are dropped.
         handler_.abortOnClose(Side::upstream);
+        if (session.answerRestOwed()) {
+            // The client has ended its output but may still read: it keeps what came of
+            // the answer and gets a reset for the rest, as an orderly end could make the
+            // cut answer look whole.
+            handler_.closeClientOnceDrained(true);
+            return;
+        }
         handler_.close();
         return;
     case Deadline::none: return;
